The SSE2 bit rows work only in steps of 16 destination bytes, so as many as 16 bytes at the end of a row are left to the caller. A row of 16 bytes or fewer gets no vector work at all. On narrow 1-bit images that can be most or all of the row. Please have the SSE2 code also take 8 more bytes when they fit. The pixels must come out the same, and no source byte at or past n may be read. The returned byte count can then be a multiple of 8 rather than 16.

The loop in `run` advances 16 destination bytes at a time and continues while `i + 17 <= n`. The 17 comes from `shifted`, which loads 16 bytes at `p` and another 16 at `p + 1`, so a step at `i` touches source byte `i + 16`, and that byte has to lie below `n`. When the loop stops, a non-empty row still has between 1 and 16 bytes to do, and the returned `i` passes them to the caller.

That remainder matters most on short rows. With n = 16 the first test is 17 <= 16, so `run` returns 0 and the vector code contributes nothing. With n = 44 it runs steps at 0 and 16, returns 32, and leaves 12 bytes. The caller finishes the row itself, probably with the word-by-word code that also serves as the reference, so a remainder of 9 to 16 bytes is work that one more vector step could mostly absorb.

SSE2 already has what an 8-byte step needs. `_mm_loadl_epi64` reads exactly 8 bytes and clears the high half of the register, and `_mm_storel_epi64` writes exactly 8. The shifts work on 16-bit lanes, and 8 bytes are four whole lanes, so the `keepL` and `keepR` masks clear the spill just as they do for a full vector. The two loads then cover bytes `i` to `i + 8`, which gives the condition `i + 9 <= n`.

One alternative is to finish with a full 16-byte step that ends at the end of the row and overlaps bytes already done. I reject it because the destination is also an input in the masked form, and a source may share memory with the destination. Going over finished bytes again would then need its own argument for every operation. It also cannot help a row too short for a single full step. An 8-byte step moves forward from where the loop stopped and touches each destination byte once.

I also don't want a second copy of the operation and mask logic for the narrow step, since the two copies could drift apart. The loop becomes a template, `steps`, with the step size `Bytes` as a parameter next to `Op` and `Masked`, and `run` calls it with 16 and then with 8. A small `load<Bytes>` picks the load, and `shifted` and `Shift::at` pass the size through. The plain `if` on a template parameter is how the loop already selects the operation. `run` keeps its signature, and the shift counts and masks are still built once per call.

For n = 44, the new code does the 16-byte steps at 0 and 16, then tests 32 + 9 <= 44 and does 8 more bytes, so it returns 40 and leaves 4. For n = 16 it returns 8 instead of 0. For n = 40 nothing changes: a step at 32 would need byte 40, which is outside the row, so the result is still 32. This is why the comment's example moves from 40 to 44. The narrow loop runs at most once, because the wide one leaves at most 16 bytes and a second narrow step would need 17.

The high half of the register deserves some care. In the `kBitXor` case with `xorBits` set, `all` is 0xFF in every byte, so the high 8 bytes of `r` become 0xFF even though the load cleared them. That is harmless as long as the store is the 8-byte one. The masked blend must also read the destination with the 8-byte load, otherwise it could read up to 7 bytes past the end of the destination row.

What a caller can notice is the return value, which may now be a multiple of 8 that is not a multiple of 16. The function's contract is to report how many bytes it did and let the caller finish, so any count should be acceptable. It still has to be checked that the caller resumes at an arbitrary byte, or at least at a multiple of 8. The kernel table describes these functions as doing whole vectors only, and an 8-byte step stretches that wording while keeping its rule about the last source byte plus one.

Tests should compare each operation, masked and unmasked, with a byte-wise reference for n from 0 to about 50 and shifts from 0 to 7. The boundaries to pin are n = 8 and 9, where the count goes from 0 to 8, and n = 24 and 25, where it goes from 16 to 24. Guard bytes after the destination would catch a store that is too wide, and source buffers of exactly n bytes under a memory checker would catch a load that reads too far.

@@ -1,17 +1,26 @@
-// SSE2 middles of the bit rows, 16 destination bytes per step.
+// SSE2 middles of the bit rows, 16 destination bytes per step, then 8 more where they fit.
 #include <emmintrin.h>
 
 #include "copy/copy_table.h"
 
 namespace {
 
+// Reads the Bytes bytes of one step, 16 or 8. The 8-byte load touches no byte past the 8 and clears
+// the high half of the vector.
+template <int Bytes>
+inline __m128i load(const unsigned char *p) {
+    const __m128i *v = reinterpret_cast<const __m128i *>(p);
+    return Bytes == 16 ? _mm_loadu_si128(v) : _mm_loadl_epi64(v);
+}
+
 // SSE2 shifts 16-bit lanes at the narrowest, so bits spill between the two bytes of a lane. keepL
 // clears the low sh bits filled by the left shift's spill, and keepR keeps just the low sh bits of
 // the right shift. The two parts then never overlap and OR joins them.
+template <int Bytes>
 inline __m128i shifted(const unsigned char *p, __m128i left, __m128i right, __m128i keepL,
                        __m128i keepR) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    const __m128i v0 = load<Bytes>(p);
+    const __m128i v1 = load<Bytes>(p + 1);
     return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(v0, left), keepL),
                         _mm_and_si128(_mm_srl_epi16(v1, right), keepR));
 }
@@ -25,34 +34,47 @@
           right(_mm_cvtsi32_si128(8 - sh)),
           keepL(_mm_set1_epi8(static_cast<char>((0xFF << sh) & 0xFF))),
           keepR(_mm_set1_epi8(static_cast<char>(0xFF >> (8 - sh)))) {}
-    __m128i at(const unsigned char *p) const { return shifted(p, left, right, keepL, keepR); }
+    template <int Bytes>
+    __m128i at(const unsigned char *p) const {
+        return shifted<Bytes>(p, left, right, keepL, keepR);
+    }
 };
 
-template <int Op, bool Masked>
-int run(const unsigned char *a, int sha, const unsigned char *b, int shb, const unsigned char *m,
-        int shm, unsigned char *d, int n, unsigned xorBits) {
-    const Shift fa(sha), fb(shb), fm(shm);
-    const __m128i all = _mm_set1_epi8(static_cast<char>(xorBits ? 0xFF : 0));
-    int i = 0;
-    // The second load ends at byte i + 16, which must still lie below n. With n = 40, steps run at
-    // 0 and 16, and the 8 bytes from 32 on are left to the caller.
-    for (; i + 17 <= n; i += 16) {
-        const __m128i va = fa.at(a + i);
+// Steps of Bytes destination bytes, 16 or 8, from byte i on; returns the first byte not done.
+template <int Op, bool Masked, int Bytes>
+int steps(const unsigned char *a, const Shift &fa, const unsigned char *b, const Shift &fb,
+          const unsigned char *m, const Shift &fm, unsigned char *d, int i, int n, __m128i all) {
+    // The second load ends at byte i + Bytes, which must still lie below n.
+    for (; i + Bytes + 1 <= n; i += Bytes) {
+        const __m128i va = fa.at<Bytes>(a + i);
         __m128i r;
-        if (Op == kBitAnd) r = _mm_and_si128(va, fb.at(b + i));
-        else if (Op == kBitOr) r = _mm_or_si128(va, fb.at(b + i));
+        if (Op == kBitAnd) r = _mm_and_si128(va, fb.at<Bytes>(b + i));
+        else if (Op == kBitOr) r = _mm_or_si128(va, fb.at<Bytes>(b + i));
         else if (Op == kBitXor) r = _mm_xor_si128(va, all);
         else r = va;
         __m128i *pd = reinterpret_cast<__m128i *>(d + i);
         if (Masked) {
             // _mm_andnot_si128 inverts its first operand, so k must come first to keep the
             // destination bits outside the mask.
-            const __m128i k = fm.at(m + i);
-            r = _mm_or_si128(_mm_and_si128(r, k), _mm_andnot_si128(k, _mm_loadu_si128(pd)));
+            const __m128i k = fm.at<Bytes>(m + i);
+            r = _mm_or_si128(_mm_and_si128(r, k), _mm_andnot_si128(k, load<Bytes>(d + i)));
         }
-        _mm_storeu_si128(pd, r);
+        // The high half of r is meaningless in an 8-byte step and must not be stored.
+        if (Bytes == 16) _mm_storeu_si128(pd, r);
+        else _mm_storel_epi64(pd, r);
     }
     return i;
+}
+
+// The 16-byte steps leave at most 16 bytes, so the 8-byte step runs at most once. With n = 44, the
+// former run at 0 and 16, the latter at 32, and the 4 bytes from 40 on are left to the caller.
+template <int Op, bool Masked>
+int run(const unsigned char *a, int sha, const unsigned char *b, int shb, const unsigned char *m,
+        int shm, unsigned char *d, int n, unsigned xorBits) {
+    const Shift fa(sha), fb(shb), fm(shm);
+    const __m128i all = _mm_set1_epi8(static_cast<char>(xorBits ? 0xFF : 0));
+    const int i = steps<Op, Masked, 16>(a, fa, b, fb, m, fm, d, 0, n, all);
+    return steps<Op, Masked, 8>(a, fa, b, fb, m, fm, d, i, n, all);
 }
 
 }  // namespace
